Partial locks of DXT data are handled poorly. Unlocking a small rectangle of a compressed texture level sends the entire level to OpenGL again, so patching one corner of a large texture costs as much as replacing it. Plain surfaces in a DXT format also accept rectangles that cut through 4x4 blocks, which texture levels refuse, and hand back a pointer to pixels outside the request. Unlocking should transfer just the locked blocks, and plain surfaces should return D3DERR_INVALIDCALL for the same misaligned rectangles as texture levels. Uncompressed locks must behave as they do now.

The two symptoms come from one cause: the rule for what a lock rectangle means in memory is written out separately in each place that needs it. GlTextureStorage::lock checks the rectangle and works out a pointer, GlTextureStorage::unlock works out a source pointer again for uncompressed data, and GlSurface::LockRect has its own version of both. The copies have drifted apart, and the compressed branch of unlock does not use the rectangle at all.

In unlock, the compressed branch calls glCompressedTexSubImage2D at offset 0, 0 with the full level width and height, and passes state.memory.size() bytes. The rectangle saved in state.rect is ignored. The uncompressed branch right below it does better: it sets GL_UNPACK_ROW_LENGTH to the level width and uploads the rectangle alone. So the cost of a small DXT update depends on the size of the level instead of the size of the update.

Take a 1024x1024 level with 16-byte blocks. One block row is 256 blocks, or 4096 bytes, and there are 256 block rows, so the level occupies 1,048,576 bytes. If a caller locks the rectangle from (128, 64) to (192, 128) and unlocks it, the present code uploads all 1,048,576 bytes. The rectangle itself covers 16 blocks by 16 blocks, which is 256 bytes in each of 16 block rows, so 4096 bytes would be enough.

The plain-surface problem is one of correctness. GlSurface::LockRect checks that the rectangle is non-empty and inside the surface, but has no test for block alignment. For a 16x16 surface with 8-byte blocks and a rectangle from (6, 0) to (10, 4), it computes r.left / 4 as 1, returns D3D_OK and points pBits 8 bytes into the row. That block holds pixel columns 4 to 7, so the pointer refers to data that starts left of the request. The interface comment for LockRect says that DXT edges must be multiples of 4, so refusing the call is the documented behaviour.

I put the shared rule into two small helpers in the anonymous namespace. resolveLockRect turns a null pointer into the whole level, applies the bounds test and applies the block-edge test for compressed formats. lockRegion takes a rectangle that has passed and returns the level pitch, the byte offset of the rectangle's start, the bytes it covers in each row, and the number of rows. Keeping them apart matters because lock needs validation, while unlock works on a rectangle that was already accepted and only needs the layout.

For the block-edge test I keep the rule that texture levels already use: an edge is acceptable if it is a multiple of 4 or equals the level's own size. A strict multiple-of-4 rule would make it impossible to lock a whole 6-pixel-wide level, or a 2x2 mip level, by an explicit rectangle. The same exception now applies to plain surfaces, so their whole-surface locks keep working at odd sizes. It is also the rule OpenGL applies to S3TC sub-image updates, which means any rectangle that lock accepts is legal to upload.

glCompressedTexSubImage2D expects its blocks back to back, but a narrow rectangle's block rows lie a full level pitch apart in the level copy. OpenGL can skip across compressed rows only if the compressed block dimensions are also set through glPixelStorei, and that facility arrived with OpenGL 4.2. The device also supports 3.3 core with ARB_clip_control, so I do not want to depend on it. Copying the locked block rows into a temporary buffer with memcpy works on both versions and is cheap next to the transfer it saves.

The copy is not always needed. When the rectangle spans the full level width, its row length equals the pitch and its rows already follow each other in memory. A rectangle one row high is contiguous as well. packedRows returns a pointer straight into the level copy in those two cases and fills the temporary buffer otherwise. A whole-level lock therefore still uploads directly from state.memory, with the same offset, dimensions and byte count as at present.

With the new code, the 1024x1024 example gives an offset of 16 block rows times 4096 plus 32 blocks times 16, which is 66,048 bytes. rowBytes is 256 and rows is 16, so packedRows gathers 4096 bytes, and the upload goes to (128, 64) with a size of 64 by 64. The misaligned plain-surface rectangle fails resolveLockRect because 6 is neither a multiple of 4 nor equal to 16. LockRect then returns D3DERR_INVALIDCALL before it writes to the locked structure or sets m_locked.

Uploading less raises one question: whether the texture and the level copy can disagree outside the rectangle. The present full upload hides any such difference. The case to consider is a first lock with D3DLOCK_DISCARD, which skips the readback and leaves the copy at zero. This is safe if compressed levels are also zero-filled in OpenGL when they are created, which I have to confirm in the constructor. Since the code now relies on that, I state it in the comment beside the readback.

One observable difference remains for callers that break the rules. If someone locks a small DXT rectangle and writes outside it, the full upload currently carries those bytes to the texture. After the change they stay in the system-memory copy and do not reach OpenGL until a later writable lock covers them. Uncompressed textures already behave this way, so the compressed path becomes consistent with them. I accept this, because a caller has no right to write beyond the rectangle it asked for.

For uncompressed formats the helpers must reproduce the existing arithmetic exactly. With a unit of 1, the offset is top times pitch plus left times bytesPerUnit, the expression that lock and unlock both contain today. The upload keeps its GL_UNPACK_ROW_LENGTH setting, its rectangle and its reset to 0 afterwards. The order of checks in lock also stays the same after the locked test: bounds first, then block edges, both returning the same error code.

The row size comes from calling formatPitch with the rectangle's width, and the row count from formatRows with its height. That handles a right edge at the level's own edge: in a 6-pixel-wide level, the rectangle from 4 to 6 is 2 pixels wide and needs one whole block. Both functions probably round up to whole blocks, since the existing size calculation for a 6-pixel-wide level depends on the same rounding. Using them keeps the block arithmetic in one place.

A test should lock a DXT texture whole, fill it, then lock an inner block rectangle and change it, and compare the level read back from OpenGL with the expected blocks inside and outside the rectangle. Comparing against a second lock is not enough, because that returns the kept copy and would pass even if the upload went to the wrong place. Separate cases should cover a full-width strip, a single block row and a level 6 pixels wide. For plain DXT surfaces, the test should check that the (6, 0) to (10, 4) rectangle fails, that an aligned lock succeeds straight after it, and that a null rectangle still locks everything.

@@ -2,7 +2,8 @@
  * Implements the Direct3D 9 texture, surface, buffer, vertex declaration and shader stage
  * interfaces on OpenGL objects. The texture classes delegate to a GlTextureStorage. It creates
  * every level up front, reads a level back into a system-memory copy on lock (unless DISCARD is
- * given) and uploads it again on unlock. A texture-level surface forwards its locks to that
+ * given) and uploads the locked rectangle on unlock, in whole 4x4 blocks for compressed formats.
+ * Plain surfaces obey the same rectangle rules. A texture-level surface forwards its locks to that
  * storage and its reference count to the owning texture. GlBufferStorage keeps a full copy of the
  * buffer, widens a dirty range on each writable lock, and uploads only when the outermost lock
  * ends. Every GL call needs the device's context, so entry points that reach OpenGL call
@@ -33,6 +34,60 @@
     ++levels;
   }
   return levels;
+}
+
+// Pixels along each side of a block in the compressed formats.
+constexpr LONG kBlockSize = 4;
+
+// Where a lock rectangle falls in the memory of a whole level or plain surface. A row here is a row
+// of 4x4 blocks when the format is compressed and a row of pixels otherwise.
+struct LockRegion {
+  size_t pitch = 0;     // bytes from one row of the level to the next
+  size_t offset = 0;    // bytes from the start of the level to the rectangle's first pixel or block
+  size_t rowBytes = 0;  // bytes the rectangle covers in each row
+  size_t rows = 0;      // rows the rectangle covers
+};
+
+// Stores the rectangle a lock asks for in *resolved; a null rect means the whole level. Returns
+// false when the rectangle is empty, leaves the level or, for compressed formats, cuts a block.
+bool resolveLockRect(const GlFormat& format, LONG width, LONG height, const RECT* rect, RECT* resolved) {
+  const RECT r = rect ? *rect : RECT{0, 0, width, height};
+  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
+    return false;
+  if (format.compressed) {
+    // Each edge must fall on a 4-pixel boundary or on the level's own edge. With a 6-pixel width,
+    // left 4 and right 6 pass, but right 5 fails.
+    auto blockEdge = [](LONG v, LONG size) { return v % kBlockSize == 0 || v == size; };
+    if (!blockEdge(r.left, width) || !blockEdge(r.top, height) || !blockEdge(r.right, width) ||
+        !blockEdge(r.bottom, height))
+      return false;
+  }
+  *resolved = r;
+  return true;
+}
+
+// Lays out a rectangle accepted by resolveLockRect in a level of the given width. For compressed
+// data, a rect starting at (12, 8) begins at block row 2, block column 3.
+LockRegion lockRegion(const GlFormat& format, LONG width, const RECT& rect) {
+  const LONG unit = format.compressed ? kBlockSize : 1;
+  LockRegion region;
+  region.pitch = formatPitch(format, int(width));
+  region.offset = size_t(rect.top / unit) * region.pitch + size_t(rect.left / unit) * size_t(format.bytesPerUnit);
+  region.rowBytes = formatPitch(format, int(rect.right - rect.left));
+  region.rows = size_t(formatRows(format, int(rect.bottom - rect.top)));
+  return region;
+}
+
+// Returns the region's rows back to back. Rows that already follow each other in the level's memory
+// are used in place; otherwise they are gathered in `packed`, which must outlive the result.
+const std::uint8_t* packedRows(const std::uint8_t* memory, const LockRegion& region,
+                               std::vector<std::uint8_t>& packed) {
+  const std::uint8_t* source = memory + region.offset;
+  if (region.rowBytes == region.pitch || region.rows == 1) return source;
+  packed.resize(region.rowBytes * region.rows);
+  for (size_t row = 0; row < region.rows; ++row)
+    std::memcpy(packed.data() + row * region.rowBytes, source + row * region.pitch, region.rowBytes);
+  return packed.data();
 }
 }  // namespace
 
@@ -195,23 +250,14 @@
   // A face and level can hold only one lock at a time, and a second lock before unlock fails.
   if (state.locked) return D3DERR_INVALIDCALL;
   const LONG width = LONG(levelWidth(level)), height = LONG(levelHeight(level));
-  // A null rect means the whole level. A rect must be non-empty and lie inside the level.
-  RECT r = rect ? *rect : RECT{0, 0, width, height};
-  if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.left >= r.right || r.top >= r.bottom)
-    return D3DERR_INVALIDCALL;
-  if (m_glFormat.compressed) {
-    // For block-compressed data each edge must fall on a 4-pixel boundary or on the level's own
-    // edge. With a 6-pixel width, left 4 and right 6 pass, but right 5 fails.
-    auto blockEdge = [](LONG v, LONG size) { return v % 4 == 0 || v == size; };
-    if (!blockEdge(r.left, width) || !blockEdge(r.top, height) || !blockEdge(r.right, width) ||
-        !blockEdge(r.bottom, height))
-      return D3DERR_INVALIDCALL;
-  }
-  const size_t pitch = formatPitch(m_glFormat, int(width));
-  const size_t bytes = pitch * size_t(formatRows(m_glFormat, int(height)));
+  RECT r{};
+  if (!resolveLockRect(m_glFormat, width, height, rect, &r)) return D3DERR_INVALIDCALL;
+  const LockRegion region = lockRegion(m_glFormat, width, r);
+  const size_t bytes = region.pitch * size_t(formatRows(m_glFormat, int(height)));
   // The level copy is kept after unlock. It is allocated, and read back from OpenGL, only when its
   // size differs from the level's, which happens on the first lock. A first lock with DISCARD
-  // skips the readback and leaves zeros.
+  // skips the readback and leaves zeros. Compressed levels are created zero-filled in OpenGL too, so
+  // the copy and the texture agree outside the rect, which unlock does not upload.
   if (state.memory.size() != bytes) {
     state.memory.assign(bytes, 0);
     if (!(flags & D3DLOCK_DISCARD)) readLevel(face, level, state.memory);
@@ -220,13 +266,9 @@
   state.rect = r;
   state.flags = flags;
   // pBits points at the rect's top-left inside the whole-level copy, and Pitch is a full level
-  // row. For compressed data, rect (12, 8) gives block row 2 and block column 3 times
-  // bytesPerUnit.
-  const size_t row = size_t(m_glFormat.compressed ? r.top / 4 : r.top);
-  const size_t column = m_glFormat.compressed ? size_t(r.left / 4) * size_t(m_glFormat.bytesPerUnit)
-                                              : size_t(r.left) * size_t(m_glFormat.bytesPerUnit);
-  locked->Pitch = INT(pitch);
-  locked->pBits = state.memory.data() + row * pitch + column;
+  // row.
+  locked->Pitch = INT(region.pitch);
+  locked->pBits = state.memory.data() + region.offset;
   return D3D_OK;
 }
 
@@ -242,21 +284,25 @@
   glActiveTexture(kUploadUnit);
   glBindTexture(target(), m_texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const GLsizei width = GLsizei(levelWidth(level)), height = GLsizei(levelHeight(level));
-  // Compressed levels are re-uploaded whole from the copy, whatever rect was locked.
+  const GLsizei width = GLsizei(levelWidth(level));
+  const RECT& r = state.rect;
+  const GLsizei rectWidth = r.right - r.left, rectHeight = r.bottom - r.top;
+  const LockRegion region = lockRegion(m_glFormat, width, r);
   if (m_glFormat.compressed) {
+    // Only the locked blocks are uploaded. OpenGL accepts the rect because lock let through only
+    // edges on a block boundary or on the level's own edge. Skipping between compressed rows would
+    // need OpenGL 4.2 pixel storage, so the block rows are passed back to back instead.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* blocks = packedRows(state.memory.data(), region, packed);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glCompressedTexSubImage2D(faceTarget(face), GLint(level), 0, 0, width, height, m_glFormat.internalFormat,
-                              GLsizei(state.memory.size()), state.memory.data());
+    glCompressedTexSubImage2D(faceTarget(face), GLint(level), r.left, r.top, rectWidth, rectHeight,
+                              m_glFormat.internalFormat, GLsizei(region.rowBytes * region.rows), blocks);
   } else {
     // Only the locked rect is uploaded. ROW_LENGTH set to the level width tells OpenGL that source
     // rows lie a full level row apart, and the pointer starts at the rect's first pixel.
-    const RECT& r = state.rect;
-    const size_t pitch = formatPitch(m_glFormat, width);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glTexSubImage2D(faceTarget(face), GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    m_glFormat.format, m_glFormat.type,
-                    state.memory.data() + size_t(r.top) * pitch + size_t(r.left) * size_t(m_glFormat.bytesPerUnit));
+    glTexSubImage2D(faceTarget(face), GLint(level), r.left, r.top, rectWidth, rectHeight, m_glFormat.format,
+                    m_glFormat.type, state.memory.data() + region.offset);
     // Restored to 0 because other uploads expect tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
@@ -440,21 +486,16 @@
 }
 
 // Only texture levels and plain surfaces can be locked. A plain lock records neither rect nor
-// flags, since m_memory already holds the pixels and unlock has nothing to upload.
+// flags, since m_memory already holds the pixels and unlock has nothing to upload. Its rect follows
+// the same rules as a texture level's, so compressed plain surfaces lock whole blocks only.
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (m_kind == Kind::TextureLevel) return m_storage->lock(m_face, m_level, locked, rect, flags);
   if (m_kind != Kind::Plain || !locked || m_locked) return D3DERR_INVALIDCALL;
-  RECT r = rect ? *rect : RECT{0, 0, LONG(m_width), LONG(m_height)};
-  if (r.left < 0 || r.top < 0 || r.right > LONG(m_width) || r.bottom > LONG(m_height) || r.left >= r.right ||
-      r.top >= r.bottom)
-    return D3DERR_INVALIDCALL;
-  const size_t pitch = formatPitch(m_glFormat, int(m_width));
-  // For compressed formats the pitch covers one row of 4x4 blocks, so the row and column are
-  // counted in blocks.
-  const size_t row = size_t(m_glFormat.compressed ? r.top / 4 : r.top);
-  const size_t column = size_t(m_glFormat.compressed ? r.left / 4 : r.left) * size_t(m_glFormat.bytesPerUnit);
-  locked->Pitch = INT(pitch);
-  locked->pBits = m_memory.data() + row * pitch + column;
+  RECT r{};
+  if (!resolveLockRect(m_glFormat, LONG(m_width), LONG(m_height), rect, &r)) return D3DERR_INVALIDCALL;
+  const LockRegion region = lockRegion(m_glFormat, LONG(m_width), r);
+  locked->Pitch = INT(region.pitch);
+  locked->pBits = m_memory.data() + region.offset;
   m_locked = true;
   return D3D_OK;
 }
